The structure tests count the combinations that random terms cover, but they do not check whether coversAny agrees. A wrong answer there would contradict the tickets without failing a test. Check its answer against the counted combinations in the random cases, and against small hand-worked bets. Also pin down that it rejects an empty leg or too many legs with the same failures as structureTickets.

In the random test, every round counts in covered the combinations whose grades satisfy the terms, and then asserts that combinations(tickets) equals that count. This ties the tickets to an independent model. However, coversAny answers a related question without finding the tickets, and nothing at this point compares its answer with covered. The header promises that coversAny says whether structureTickets has any tickets, and that it throws as structureTickets does. If it drifted from that promise, the assertion on the count would still pass. The check that refuses a bet covering nothing probably relies on coversAny, so a wrong answer could turn away a good bet or let an empty one through.

The cheapest strong check belongs right after the assertion on the count, because covered is already there and comes from enumeration rather than from the engine. I compare coversAny(legs, structure) with covered > 0. Comparing with tickets.empty() alone would be weaker, since both sides would then come from the engine and could share a mistake. I use ASSERT_EQ as the neighbouring line does, so a failing case stops at once.

Random terms do not show which situations matter, so I also want a small table with answers worked out by hand. Two legs have one A and one B runner, and the third leg has only a B runner. The possible grade patterns are therefore AAB, ABB, BAB and BBB. The terms "a>=2" cover AAB, and "b>=2" covers the other three patterns, so each is true alone. Together, "a>=2,b>=2" would need four winners from three legs, so the answer must be false. An implementation that tested each term separately would get this one wrong. The terms "a>=3" are false because the third leg has no A runner, although 3 is a count that three legs allow. The table also has terms about a grade that no leg has: "c>=1" is false and "c<=0" is true.

To see the difference in the random test, take a round that draws these legs with "a>=2,b>=2". Today covered is 0, the tickets hold 0 combinations, and the assertion passes whatever coversAny would say. With the new check, coversAny must return false. With "a>=2" and one runner per grade, covered is 1 and coversAny must return true.

The failures need their own cases, because a valid bet does not reach them. I empty the last leg and expect StateFailure from both functions, then pass MaxStructureLegs + 1 legs and expect ArgumentFailure from coversAny. The empty leg comes last on purpose: "a>=1" can already be met by the first leg, so an early return that skipped the remaining legs would be caught. The header documents these outcomes, so the engine needs no change.

@@ -273,6 +273,8 @@
                 covered += wanted ? 1 : 0;
             });
             ASSERT_EQ(combinations(tickets), covered);
+            // The answer given without finding the tickets must agree with the count.
+            ASSERT_EQ(coversAny(legs, structure), covered > 0);
             const ExhaustiveMinimum exhaustive(legs, terms);
             // The exhaustive minimum is checked only where the patterns fit in 64 bits.
             // minimaChecked shows that most cases still get it.
@@ -400,6 +402,31 @@
     }
 }
 
+TEST(Structure, CoversAnyAgreesWithTheTicketsAndThrowsAsTheyDo) {
+    // The third leg has only a B runner, so the grade patterns are AAB, ABB, BAB and BBB.
+    std::vector<Leg> legs{gradedLeg(1, 1, 0), gradedLeg(1, 1, 0), gradedLeg(0, 1, 0)};
+    // "a>=2" and "b>=2" can each be met, but not both by the same three winners.
+    for (const auto& [terms, any] : {std::pair{"a>=2", true},
+                                     {"b>=2", true},
+                                     {"a>=2,b>=2", false},
+                                     {"a=1,b=2", true},
+                                     {"a>=3", false},
+                                     {"c>=1", false},
+                                     {"c<=0", true},
+                                     {"abc<=2", false}}) {
+        const Structure structure = parseStructure(terms, 3);
+        EXPECT_EQ(coversAny(legs, structure), any) << terms;
+        EXPECT_EQ(!structureTickets(legs, structure).empty(), any) << terms;
+    }
+    // The first leg alone can meet the term, yet the empty last leg must still be refused.
+    const Structure oneA = parseStructure("a>=1", 3);
+    legs.back().clear();
+    EXPECT_THROW(coversAny(legs, oneA), StateFailure);
+    EXPECT_THROW(structureTickets(legs, oneA), StateFailure);
+    EXPECT_THROW(coversAny(std::vector<Leg>(MaxStructureLegs + 1, gradedLeg(1, 0, 0)), oneA),
+                 ArgumentFailure);
+}
+
 TEST(Structure, RefusalsNameWhatIsWrong) {
     Bet bet = emptyBet(BetType::Treble, TicketType::Structure);
     // The third leg is empty, so the bet is refused for too few runners. leg(3) then fills that
